On the clothes page, Back to Defaults drops the sizes of what is worn now, and nothing on the page can bring them back. One mistaken press loses the values the player tuned for as many as three garments, and they have to be found again slider by slider.

Please add a button after Back to Defaults that puts back the sizes it last forgot, even if the character has changed clothes since. Sizes a garment was never given must stay on their built-in values. With nothing to put back, pressing the button should do nothing.

back_to_defaults takes a copy of the worn garments, calls forget on the store for the garment key of each slot that has a garment, and raises the change counter. The values are not copied anywhere first, and forget reports only whether there was an entry. Once the callback returns, the page holds nothing from which the old sizes could be rebuilt. The store then counts as changed, so the timed write of garments.ini will probably make the loss permanent soon afterwards.

The remedy is to read each entry before forgetting it and to keep it under its garment key. GarmentStore::entry suits this because it returns only the values the garment was given, with kNotSet for the others. settings_of_garment would be the wrong source: it fills the gaps with built-in sizes, so putting its result back would turn those built-in sizes into the garment's own.

Take a top named abc_fb1_tshirt05_v2, whose key is abc_fb1_tshirt05, with chest given as 12, size given as 3.5 and the other six fields at kNotSet. Today a press of Back to Defaults removes that entry, and the 12 and the 3.5 are gone. With the new code the same press removes the entry but keeps the key with its eight values. The undo button then calls set_value twice, for size and for chest, and skips the six fields at -1. The skip matters because set_value brings its argument into the field's limits, so -1 would be stored as 0 and would override a built-in size such as the one a dress has at the hips.

A one-piece garment is worn as top and bottoms under one key. The top is handled first, and its entry is forgotten straight after it is copied, so the bottoms slot finds no entry and adds no second copy. A garment without an entry is skipped, which changes nothing in the store, because forgetting a missing entry had no effect before either. The counter is still raised on every press of Back to Defaults, as it is now.

A second press of Back to Defaults needs care. If it always replaced the kept entries, an impatient double press would wipe out exactly what the player wants back. I therefore replace them only when the press has forgotten something. If the player gives a worn garment a new size and then resets again, the later reset is the one that can be undone, which is what a single level of undo should mean.

Undo works by key and does not look at what is worn, so a change of clothes between the two presses does no harm. If the player has moved a slider since the reset, a kept value for that field wins, while a field with no kept value retains its newer one. After putting the values back I clear the kept entries, so another press does nothing and does not overwrite later changes. The counter is raised after the values are stored, so the follow-up should find the restored sizes when it sees the new count. With nothing kept, the function returns before it touches the store or the counter.

I considered letting Back to Defaults itself toggle between the two states, but a button of that name should not restore custom sizes. A longer history would need rules for expiry and order that one mistaken press does not justify. The kept entries live in ClothesPage, so adding the page again starts with none, and they need no lock as long as both button callbacks run on the host's thread, which they probably do. The new button goes last on the page, so the rows before it keep their order.

A test should give a garment two sizes, reset, undo, and compare store.entry with the original, including the fields at kNotSet. It should also cover a double reset before the undo, a dress in two slots, a change of clothes in between, and an undo with nothing kept, which must leave the change counter alone. Any existing test that pins the page's full row list would need checking against the extra button.

@@ -114,6 +114,12 @@
     int change_count = 0;
 };
 
+// A store entry as it was before Back to Defaults forgot it, kNotSet values included.
+struct ForgottenEntry {
+    std::string key;
+    GarmentSettings settings;
+};
+
 struct ClothesPage {
     GarmentStore* store = nullptr;
     Switches* switches = nullptr;
@@ -123,6 +129,9 @@
     int write_count_seen = 0;
     // The earliest clock time for the next write; each new count moves it on.
     double write_time = 0;
+    // What Back to Defaults last took out of the store, until it is put back. Once the page is
+    // added, only the callbacks of the two buttons use it.
+    std::vector<ForgottenEntry> forgotten;
 };
 
 ClothesPage g_page;
@@ -200,14 +209,42 @@
 // the store then gives.
 void back_to_defaults() {
     const WornGarments worn = worn_now();
-    for (const GarmentSlot slot : kGarmentSlots)
-        if (!worn.garment[slot].empty())
-            g_page.store->forget(garment_key_of(worn.garment[slot]));
+    std::vector<ForgottenEntry> forgotten;
+    for (const GarmentSlot slot : kGarmentSlots) {
+        if (worn.garment[slot].empty())
+            continue;
+        const std::string key(garment_key_of(worn.garment[slot]));
+        // A one-piece garment is kept once: its entry is gone by the time its second slot comes.
+        if (const std::optional<GarmentSettings> entry = g_page.store->entry(key)) {
+            forgotten.push_back({key, *entry});
+            g_page.store->forget(key);
+        }
+    }
+    // A second press finds nothing to forget and must not lose what the first one kept.
+    if (!forgotten.empty())
+        g_page.forgotten = std::move(forgotten);
     g_page.switches->note_change();
 }
 
 void on_back_to_defaults(void*) {
     shielded(back_to_defaults);
+}
+
+// Goes by garment key, so it also reaches garments that have been taken off since.
+void undo_defaults() {
+    if (g_page.forgotten.empty())
+        return;
+    for (const ForgottenEntry& entry : g_page.forgotten)
+        for (const GarmentField field : kGarmentFields)
+            // kNotSet is below 0; set_value would make it a 0 that hides the built-in size.
+            if (entry.settings[field] >= 0)
+                g_page.store->set_value(entry.key, field, entry.settings[field]);
+    g_page.forgotten.clear();
+    g_page.switches->note_change();
+}
+
+void on_undo_defaults(void*) {
+    shielded(undo_defaults);
 }
 
 void garment_row_text(GarmentSlot slot, char* buffer, unsigned capacity) {
@@ -319,6 +356,8 @@
         add_slot_rows(page, slot);
     host::add_button(page, "Back to Defaults", "Forgets the sizes of what is worn now.",
                      on_back_to_defaults);
+    host::add_button(page, "Undo Defaults", "Puts back the sizes Back to Defaults last forgot.",
+                     on_undo_defaults);
 }
 
 void show_garments(const WornGarments& worn) {
